The bell cues sound clipped. Each bell is cut off the moment its own length is over, so a melody comes out as separate beeps, and the last bell of a cue stops abruptly. Bells should ring on under the notes that follow and die away gently at the end of the cue. Their overtones should be richer and fade sooner than the fundamental, as in a struck bell. A pitch that is struck again should still be heard as a separate stroke. Cue durations and the sound of the knocks must stay as they are.

The comment above Shape promises a bell that rings out, but addNote does not deliver that. It derives count from note.length, so no sample is written once the length is over, whatever level the bell has reached. The bell's decay has a time constant of 0.6 times the length, which leaves it at exp(-1/0.6), about 0.19 of its starting level, when it is cut. The release of 0.01 seconds prevents a click, but the ear still hears a stop.

A bell of length 0.16 at 523 Hz, followed at 0.16 by a bell of another pitch, shows the effect. Its time constant is 0.096 seconds, so at 0.15 the envelope is still about 0.21, and the release then takes it to zero in 10 ms. The second bell starts on silence. The timbre has a similar weakness: the sine and its octave share one decay, so their ratio stays at 0.75 to 0.25 for the whole note. In a struck bell the upper partials die first.

The simplest remedy would be to lengthen the bells in the note data. That does not work here, because length does two other jobs: it sets how fast the bell decays, and cueSeconds uses start plus length to find the end of the cue. Longer notes would decay more slowly and some cues would last longer. I therefore keep length as it is and work out separately how long each note sounds. Knocks return their own length, and bells by default return the time from their start to the end of the cue.

One case needs more care, which is a bell struck twice at the same pitch. If the first stroke kept ringing, the second would add to a sine of the same frequency at an arbitrary phase, partly reinforcing or cancelling it, and the two strokes would be harder to tell apart. So soundingSeconds ends a bell when a later bell of equal hertz starts. The notes are sorted by start, so the first match in the vector is the nearest one. Comparing hertz with == is safe because the values are constants and not results of arithmetic. The comparison on start is strict, so a note never matches itself.

For the timbre I use a small table of partials, each with a ratio, a level and its own decay as a share of the note's length. The fundamental keeps the present 0.6, and the octave drops to 0.4. A third partial and a slightly inharmonic one at 4.2 fade faster still, so they colour only the strike. The levels add up to 1, as 0.75 and 0.25 do today. Higher ratios bring a risk of aliasing: half of SAMPLE_RATE is 11025 Hz, so 4.2 times the pitch is safe up to 2625 Hz. I record a rounded limit of 2600 Hz beside the table for whoever picks a higher note later.

The end of a bell also needs a gentler fade than 10 ms. A fixed longer time would suit a long bell but would swallow most of a very short one. I make the fade a quarter of the note's length, so a bell of 0.36 fades over 0.09 seconds and one of 0.06 over 0.015 seconds. Knocks keep the 0.01 second release, their length and their formula, so a cue made only of knocks yields the same samples as before.

With these rules, the 523 Hz bell from the example no longer stops at 0.16. At 0.2 seconds, 0.04 seconds into the second bell, its fundamental is at 0.7 times exp(-0.2/0.096), which is about 0.09. The second bell's fundamental, if that bell has the same length, is at about 0.46 at that moment. The first bell is therefore audible underneath without competing with the second. At 0.1 seconds its octave has dropped to about 0.17 of the fundamental, from about 0.29 at the strike.

For a repeated pitch, take two bells of length 0.14 at 880 Hz, starting at 0 and 0.16. Today the first falls silent at 0.14 and leaves a gap of 0.02 seconds. Now it sounds for the full 0.16 seconds, but its fade starts at 0.125 and reaches zero as the second one strikes. The dip before the second stroke remains, so the two strokes can still be counted.

synthesize now needs the whole note list and the cue's end before it mixes, so it fetches both once and passes each note its sounding time. The buffer size still comes from cueSeconds, and a bell that rings to the end stays within it; the bound on out.size() in addNote also covers rounding. Overlapping bells can sum above 1, but the mix is float and is scaled by its peak afterwards, so nothing clips.

The sound tests already require the sample count to match cueSeconds and Win to differ from Loss and Draw, and those expectations still hold. A useful extra test would compare the sample just before the end of a bell cue with full scale, to pin down the soft ending. Another could check that the quietest stretch between two strokes of one pitch falls just before the second stroke.

@@ -8,15 +8,34 @@
 constexpr double PI = 3.14159265358979323846;
 
 // A knock is a low tone with a burst of noise that dies fast, like a piece
-// set down on wood; a bell is a sine with its octave that rings out.
+// set down on wood; a bell is a few sines that ring on under the notes after it.
 enum class Shape { Knock, Bell };
 
 struct Note {
     double start;    // seconds from the cue's start
-    double length;   // seconds
+    double length;   // seconds; a bell may sound longer, see soundingSeconds
     double hertz;
     Shape shape;
 };
+
+// One sine of a bell. The higher ones die first, as when metal is struck.
+struct Partial {
+    double ratio;  // to the note's hertz
+    double level;  // at the strike; all of them add up to 1
+    double decay;  // time constant, as a share of the note's length
+};
+
+// The last is off the harmonic series, for the metal in the strike. A note up
+// to 2600 Hz keeps all of them below half of SAMPLE_RATE.
+constexpr Partial BELL[] = {
+    {1.0, 0.70, 0.60},
+    {2.0, 0.20, 0.40},
+    {3.0, 0.07, 0.25},
+    {4.2, 0.03, 0.12},
+};
+
+// How long a bell fades before it is silent, as a share of the note's length.
+constexpr double BELL_FADE = 0.25;
 
 // Each cue as its notes, sorted by start. The ends of the game differ in
 // direction: a win rises, a loss falls, a draw stays on one pitch.
@@ -43,28 +62,47 @@
     return {};
 }
 
+// How long a note sounds, in seconds. A knock stops after its length; a bell
+// rings until the same pitch is struck again, or else to the cue's end.
+double soundingSeconds(const Note& note, const std::vector<Note>& notes, double end) {
+    if (note.shape == Shape::Knock) return note.length;
+    for (const Note& next : notes) {
+        const bool samePitch = next.shape == Shape::Bell && next.hertz == note.hertz;
+        if (samePitch && next.start > note.start) return next.start - note.start;
+    }
+    return end - note.start;
+}
+
 // Same noise on every start, so a cue sounds the same each time.
 float noise(uint32_t& state) {
     state = state * 1664525u + 1013904223u;
     return float(state >> 8) / float(1u << 24) * 2.0f - 1.0f;
 }
 
-void addNote(const Note& note, std::vector<float>& out) {
+// A bell's value t seconds after its strike.
+double bellAt(const Note& note, double t) {
+    double v = 0;
+    for (const Partial& p : BELL)
+        v += p.level * std::exp(-t / (note.length * p.decay)) * std::sin(2 * PI * p.ratio * note.hertz * t);
+    return v;
+}
+
+void addNote(const Note& note, double sounding, std::vector<float>& out) {
     const size_t first = size_t(note.start * SAMPLE_RATE);
-    const size_t count = size_t(note.length * SAMPLE_RATE);
+    const size_t count = size_t(sounding * SAMPLE_RATE);
+    const double fade = note.shape == Shape::Knock ? 0.01 : note.length * BELL_FADE;
     uint32_t seed = 12345;
     for (size_t i = 0; i < count && first + i < out.size(); ++i) {
         const double t = double(i) / SAMPLE_RATE;
         const double attack = std::min(1.0, t / 0.003);  // no click at the start
-        const double left = note.length - t;
-        const double release = std::min(1.0, left / 0.01);  // nor at the end
+        const double left = sounding - t;
+        const double release = std::min(1.0, left / fade);  // nor at the end
         double v = 0;
         if (note.shape == Shape::Knock) {
             const double decay = std::exp(-t / (note.length * 0.35));
             v = decay * (0.7 * std::sin(2 * PI * note.hertz * t) + 0.3 * noise(seed) * std::exp(-t / 0.01));
         } else {
-            const double decay = std::exp(-t / (note.length * 0.6));
-            v = decay * (0.75 * std::sin(2 * PI * note.hertz * t) + 0.25 * std::sin(4 * PI * note.hertz * t));
+            v = bellAt(note, t);
         }
         out[first + i] += float(v * attack * release);
     }
@@ -79,8 +117,10 @@
 }
 
 std::vector<int16_t> synthesize(Cue cue) {
-    std::vector<float> mix(size_t(cueSeconds(cue) * SAMPLE_RATE), 0.0f);
-    for (const Note& n : notesOf(cue)) addNote(n, mix);
+    const std::vector<Note> notes = notesOf(cue);
+    const double end = cueSeconds(cue);
+    std::vector<float> mix(size_t(end * SAMPLE_RATE), 0.0f);
+    for (const Note& n : notes) addNote(n, soundingSeconds(n, notes, end), mix);
     float peak = 0;
     for (float v : mix) peak = std::max(peak, std::fabs(v));
     const float scale = peak > 0 ? 0.9f * 32767.0f / peak : 0.0f;
